SwingRSI builds a wrong box when a turn comes early in the history. While fewer than profileLookback + 1 bars are stored, the profile window still reaches back over bars that do not exist. Those read as zero, so the box is stretched towards price 0 and its levels can lie far below anything that traded. That box then stays published until the next qualifying turn. An early turn should give a box drawn only from the bars stored so far, and the parameter and reading texts should say so. Boxes built over a full window must not change.

On a qualifying turn, Calculate asks BuildVolumeProfile for offsets 0 to profileLookback and hands the resulting lowest and highest prices to FindProfileBox. Nothing in that call considers how many bars have been stored. With the default profileLookback of 10 the window wants 11 bars, and a larger setting wants correspondingly more, so a turn can easily arrive before the window is full.

The missing bars are not skipped at this point. The bar series are zero-filled ring buffers, and an offset that was never written reads 0. BuildVolumeProfile returns the extremes of the stretch it is given, so an unwritten bar probably contributes a low of 0 to lowest. I infer that from its documented contract, and a test should confirm it.

Take seven stored bars trading between 98 and 102, profileLookback at 10, and a turn on the seventh bar. Offsets 7 to 10 are empty, so the range becomes 0 to 102. With ten bins, the profile's bin size is 102 / 9, about 11.33, and every real bar falls into the top bin, number 9. The box levels step by 10.2, which gives boxPeak 91.8, boxLow 81.6 and boxHigh 102. The supposed busiest price is below the lowest price that ever traded.

The damage also outlasts the short history. All three outputs keep their last values between qualifying turns, so a box distorted on the seventh bar can still be published long after the window has filled. Anyone who reads a close against boxLow or boxHigh in that time is comparing it with a level that the zeros produced.

I will end the window at the oldest stored bar. OldestStoredBack starts at profileLookback and steps towards the newest bar while the offset it looks at is unwritten, and its result replaces profileLookback in the BuildVolumeProfile call. In the example, offsets 10, 9, 8 and 7 are empty, so it returns 6. The range becomes 98 to 102, the levels step by 0.4, and all three levels lie within the traded prices.

The alternative is to ignore turns until the window is full. That avoids the bad levels too, but a host that loads a short history with a long profileLookback would lose its box altogether, although the stored bars hold enough to draw one. A shorter window keeps the behaviour that a qualifying turn rebuilds the box and corrects only what the box is built from.

Finding the number of stored bars needs some care. The detector's updateCount looks tempting, but it includes revisions of an unfinished bar and starts again when the detector restarts, so it does not count bars. barNumber is the host's own numbering and need not start at the first stored bar. The series themselves are the reliable source, because an unwritten slot reads 0 in every one of them. IsUnwrittenBar therefore requires open, high, low, close and volume all to be 0. A bar without volume still counts as stored if it has a price, and so does a bar with a zero low if any of its other figures is non-zero.

Walking from the old end matters because unwritten slots can only lie behind the oldest stored bar. The loop stops at the first stored bar it meets, so it never cuts the window at something in the middle. Once the history covers the window, the first test fails and the result is profileLookback itself, which leaves the arguments of BuildVolumeProfile as they are today. The loop also stops at offset 0, so the newest bar is always profiled. A stored bar whose figures are all 0 would be dropped only at the old end, and it has no volume to add to the profile anyway.

Two texts need to follow. The description of profileLookback calls it the oldest bar offset of the window, and the reading guide says that the box covers the newest profileLookback + 1 bars. Both should mention that the window is shorter while fewer bars are stored, and the opening comment needs the same qualification. The range and default of the parameter stay, because the setting still means the window the user wants once there is enough history.

The most direct test feeds the same seven bars, ending in a qualifying turn, to one instance with profileLookback 6 and another with 10. Their boxes should be equal, since both now cover offsets 0 to 6, and the levels should lie within the lowest low and the highest high of those bars. A second case should store more than 11 bars before a turn with profileLookback at 10 and check that the box is the one BuildVolumeProfile and FindProfileBox give for offsets 0 to 10. That case guards the full window against an accidental cut.

@@ -2,7 +2,9 @@
  * Keeps a volume-profile box that is rebuilt whenever the RSI turn detector reports a turn at
  * least signalThreshold strong, plus box levels fetched once from a download service. Calculate
  * updates the detector on every call and, on a strong enough turn, profiles offsets
- * 0..profileLookback and derives boxLow, boxPeak and boxHigh from it. The download runs on the
+ * 0..profileLookback and derives boxLow, boxPeak and boxHigh from it. While fewer than
+ * profileLookback + 1 bars are stored, the profile stops at the oldest stored one, so that the
+ * empty slots behind it do not pull the box towards price 0. The download runs on the
  * first Calculate after the download flag is set and is then latched by downloadDone until Reset.
  * Value maps indexes 0..2 to the box and later indexes to the downloaded boxes.
  */
@@ -23,6 +25,25 @@
 constexpr int32_t kFirstBoxOutput = 3;
 constexpr int32_t kOutputsPerBox = 4;
 constexpr double kProfileScale = 100.0;
+
+// Whether the slot `back` bars ago was never written. Such a slot reads 0 in every series, while a
+// stored bar has a price or a volume other than 0. A bar without volume therefore still counts as
+// stored.
+bool IsUnwrittenBar(const Indicator& owner, int32_t back) {
+  return owner.openSeries.Get(back) == 0.0 && owner.highSeries.Get(back) == 0.0 &&
+         owner.lowSeries.Get(back) == 0.0 && owner.closeSeries.Get(back) == 0.0 &&
+         owner.volumeSeries.Get(back) == 0.0;
+}
+
+// The offset of the oldest stored bar within 0..lookback. Unwritten slots lie only behind the
+// oldest stored bar, so the walk starts at the old end and stops at the first bar it meets: with
+// enough history that is `lookback` itself, after a single test. The newest bar always counts as
+// stored.
+int32_t OldestStoredBack(const Indicator& owner, int32_t lookback) {
+  int32_t back = lookback;
+  while (back > 0 && IsUnwrittenBar(owner, back)) --back;
+  return back;
+}
 
 // Row indexes are the SetParameter indexes. period has no field and restarts the detector, and
 // download is a one-shot flag.
@@ -39,7 +60,9 @@
     IntegerParameter(2, "profileLookback", &SwingRSI::profileLookback)
         .Default(10)
         .Range(1, SwingRSI::kMaxLookback)
-        .Describe("oldest bar offset of the profile window (0 is the newest bar)"),
+        .Describe(
+            "oldest bar offset of the profile window (0 is the newest bar); the window ends at "
+            "the oldest stored bar while the history is shorter"),
     FlagParameter(3, "download", &SwingRSI::downloadRequested)
         .Default(0)
         .OneShot()
@@ -97,7 +120,8 @@
     VolumeUse::Total,
     IdleRule::None,
     nullptr,
-    "A box around the price where most volume traded over the newest profileLookback + 1 bars, "
+    "A box around the price where most volume traded over the newest profileLookback + 1 bars "
+    "(over the stored bars while there are fewer), "
     "rebuilt at every turn as strong as signalThreshold: boxPeak is the busiest price, boxLow and "
     "boxHigh the edges where volume falls to half of the peak. Price inside the box is balance; a "
     "close above boxHigh is an upward breakout, below boxLow a downward one. Between turns the box "
@@ -157,10 +181,13 @@
     double profile[kBinCount + 1];
     double lowest = 0.0;
     double highest = 0.0;
-    // The window runs from the newest bar back to profileLookback. A scale of 100 makes the
-    // fullest bin read 100.
-    BuildVolumeProfile(*this, profile, kBinCount, 0, profileLookback, kProfileScale, lowest,
-                       highest);
+    // The window runs from the newest bar back to profileLookback, or to the oldest stored bar
+    // when a turn comes before the history is that long. An unwritten slot reads 0 and would
+    // otherwise become the lowest price of the window, and the box built from it would stay
+    // published until the next qualifying turn.
+    const int32_t oldestBack = OldestStoredBack(*this, profileLookback);
+    // A scale of 100 makes the fullest bin read 100.
+    BuildVolumeProfile(*this, profile, kBinCount, 0, oldestBack, kProfileScale, lowest, highest);
     // The outputs are filled in the order high, peak, low. Between qualifying turns all three keep
     // their last values.
     FindProfileBox(profile, kBinCount, lowest, highest, boxHigh, boxPeak, boxLow);
